When start-up has to keep the cleanup history aside, the user can miss where it went. If the saved cleanup location is damaged too, its notice replaces the one about the history. If a new history cannot be opened afterwards, only the error is shown, and the name of the kept file is lost. Start-up should name both files when both are kept aside, and should name the kept history next to the error when no new one opens, without claiming that one was started. That notice should also be remembered when the rest of the restore fails. Users need these names to find their records.

At start-up, cleanupOpenService tries to open the journal, and it has two ways to recover. A journal that cannot be decoded is moved by keepDamagedFileAside, and an oversized one is moved by CleanupJournal::archive. Each recovery records the result in damagedAs or archived and then constructs CleanupTrashService a second time. load() turns the recorded name into a notice. The name is the one thing the user needs in order to find the old records, and it gets lost in two situations.

The first situation is a second construction that throws. The name is already stored in the local opened, but the exception leaves the function, so opened never reaches load(). Suppose damagedAs is "cleanup-actions-damaged.json" and the disk then refuses the new journal. Under the present lines the user gets an error text and no notice, although a file has just been renamed. The second situation is a damaged settings file in the same start. The handler for DamagedFileError calls setNotice with the settings text alone, and setNotice replaces whatever notice was set a few lines earlier.

For the first situation I want the result to carry both facts: where the old journal went and why no new one opened. An std::exception_ptr in OpenedCleanupService does that without inventing an error type. Both recoveries need the same handling, so one small function does the second construction and stores any exception. Wrapping the error in a new exception with the file name in its message would be the alternative, but it would change the error's type and text. fileWorkFailureText probably looks at the type to choose its wording, so I rethrow the original exception untouched.

load() then sets the notice first and calls std::rethrow_exception afterwards, still inside the try block. The existing handler therefore receives the same exception as today, and service_ is null just as it is when the exception comes straight from the await. The usual ending, kHistoryArchivedEnd, says that a new history was started, which would be false here. With a failure set, the sentence ends with a plain full stop after the file name; without one it keeps the ending it has today.

For the second situation the settings notice has to follow the history notice instead of replacing it. With "cleanup-actions-damaged.json" and "cleanup-settings-damaged.json" both kept aside, the present lines leave a notice that names only the second file. The new lines leave one notice that names the history file first, then a space, then the settings sentence. I do not append to notice_ itself, because an unrelated message could be standing there when load() runs. keptAsideNotice_ is the better source, since it is meant for exactly what start-up kept aside.

That means keptAsideNotice_ has to be filled as soon as the history notice exists. It is declared as the text that is said until the first scan has shown its results, so filling it early also helps when reading the settings fails with an error other than DamagedFileError: the history notice is already remembered before that code runs. I fill it only when archived or damagedAs is set, so a start that keeps no history aside does not touch it at this point.

Some edges stay deliberately as they are. If keepDamagedFileAside or archive itself throws, there is no name to report, and the exception still goes straight to the caller. archive may also return nothing when the file has vanished in the meantime; a failure after that is rethrown without any notice, which is right because nothing was moved. When only one of the two files is kept aside and the new journal opens, the notice text is the same as today.

Tests should pin three cases. With a damaged journal and damaged settings, notice() contains both names, the history's first. With a journal kept aside and a second opening that fails, notice() names the file without kHistoryArchivedEnd, errorMessage() is set and hasService() is false. With only damaged settings, the notice is the settings sentence alone. The second case needs a way to make the new opening fail after the move succeeded, which probably takes some care to arrange on a real file system.

@@ -25,6 +25,7 @@
 
 #include <QPointer>
 #include <cmath>
+#include <exception>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
@@ -43,7 +44,21 @@
     // cleanupOpenService.
     std::optional<std::string> archived;
     std::optional<std::string> damagedAs;
+    // Why no new journal could be opened after the old one was kept aside; `service` is null then.
+    std::exception_ptr failure;
 };
+
+// Opens the journal that takes the place of one kept aside. An error is stored instead of thrown,
+// so that the caller still learns where the old journal went.
+void cleanupOpenReplacement(OpenedCleanupService& opened, const std::string& journal,
+                            const CleanupMetadataSource& metadata,
+                            const CleanupTrashService::Options& options) {
+    try {
+        opened.service = std::make_shared<CleanupTrashService>(journal, metadata, options);
+    } catch (...) {
+        opened.failure = std::current_exception();
+    }
+}
 
 OpenedCleanupService cleanupOpenService(const std::string& journal,
                                         const CleanupMetadataSource& metadata,
@@ -54,10 +69,9 @@
         return opened;
     } catch (const DamagedFileError&) {
         // The damaged journal must be out of the way before the second attempt, which would
-        // otherwise meet the same contents. If that attempt throws too, the error goes to the
-        // caller.
+        // otherwise meet the same contents. If that attempt fails too, its error is in `failure`.
         opened.damagedAs = keepDamagedFileAside(journal);
-        opened.service = std::make_shared<CleanupTrashService>(journal, metadata, options);
+        cleanupOpenReplacement(opened, journal, metadata, options);
         return opened;
     } catch (const CleanupActionError&) {
         // The error alone does not tell why opening failed, so the file's size decides. Only a
@@ -68,10 +82,9 @@
             static_cast<std::uint64_t>(info.st_size) <= CleanupJournal::maximumSize)
             throw;
     }
-    // Reached only for an oversized journal: both successful ways out have returned and other
-    // errors were thrown again.
+    // Reached only for an oversized journal: the other ways out have returned or thrown.
     opened.archived = CleanupJournal(journal).archive(options.clock.now());
-    opened.service = std::make_shared<CleanupTrashService>(journal, metadata, options);
+    cleanupOpenReplacement(opened, journal, metadata, options);
     return opened;
 }
 
@@ -333,14 +346,22 @@
         if (!self)
             co_return;
         service_ = opened.service;
+        // The usual ending says that a new history was started, which a failure makes untrue.
+        const QString end = opened.failure
+                                ? QStringLiteral(".")
+                                : QString::fromUtf8(workspaceText::kHistoryArchivedEnd);
         if (opened.archived)
             setNotice(QString::fromUtf8(workspaceText::kHistoryArchived) +
-                      QString::fromStdString(paths::lastComponent(*opened.archived)) +
-                      QString::fromUtf8(workspaceText::kHistoryArchivedEnd));
+                      QString::fromStdString(paths::lastComponent(*opened.archived)) + end);
         if (opened.damagedAs)
             setNotice(QString::fromUtf8(workspaceText::kHistoryDamaged) +
-                      QString::fromStdString(*opened.damagedAs) +
-                      QString::fromUtf8(workspaceText::kHistoryArchivedEnd));
+                      QString::fromStdString(*opened.damagedAs) + end);
+        // Remembered before anything below can throw, so that a failed restore does not lose it.
+        if (opened.archived || opened.damagedAs)
+            keptAsideNotice_ = notice_;
+        // Thrown only now, so that the notice stands beside the error the handler below shows.
+        if (opened.failure)
+            std::rethrow_exception(opened.failure);
         struct stat info {};
         std::optional<std::string> bookmark;
         if (::lstat(settingsPath().c_str(), &info) == 0) {
@@ -354,8 +375,12 @@
                 const std::string keptAs = keepDamagedFileAside(settingsPath());
                 // The damaged file is no longer at its place, so nothing is left to restore.
                 unrestoredSettings_ = false;
-                setNotice(QString::fromUtf8(workspaceText::kSettingsDamaged) +
-                          QString::fromStdString(keptAs) + QStringLiteral("."));
+                QString text = QString::fromUtf8(workspaceText::kSettingsDamaged) +
+                               QString::fromStdString(keptAs) + QStringLiteral(".");
+                // The history may have been kept aside too; its notice goes first.
+                if (keptAsideNotice_)
+                    text = *keptAsideNotice_ + QStringLiteral(" ") + text;
+                setNotice(text);
             }
         }
         // Remembered here because the check of the saved location below may put another notice in
